The sound tests exercise the countdown's and match sounds' cues under their default names, and close passes at the default distance. A component that ignored its configured cue names or distance would therefore go unnoticed. Please cover renamed countdown and death cues, a wider and a narrower pass distance, and match sounds being disabled and enabled again around a death. Also cover a cue component re-enabled while its object stays active, and the sound switch shown again while muted. Each countdown round should be judged by its own sounds, not by totals left from earlier rounds.

The sound components carry settings that content can change: cue names on the countdown and match sounds, a pass distance, and the enabled flag that every component has. The countdown test adds a `CountdownSound` and immediately drops the pointer, and the match fixture does the same with `MatchSounds`. Neither test can therefore change a setting, and both run on whatever the defaults are. If `CountdownSound` had "count" hard-coded instead of reading `numberCue`, the countdown test would still pass.

The first thing I need is access. In the countdown test it is enough to keep the pointer that `AddComponent` returns. In the match fixture I want a `sounds` member, set in `SetUp` before `PlayToPlaying`, because several tests need it. Looking the component up again in each test would also work, but the fixture creates it and already has the pointer in hand.

The countdown needs more than a pointer. Its listening loop is written inside the test body and names "count" and "go" directly, so listening to another pair of cues would mean copying the loop. I prefer to move it into `SoundCueTest` as a helper, `HearRound`, which takes the countdown object and the two cue names and returns the sequence heard. The explanation of how counters become a sequence belongs there with it.

Moving the loop exposes an awkward point in how it starts. Each round sets `raised` to 0, yet the audio counters keep their totals between rounds. After a first round of three numbers and a final word, the two cues total 4. In round two, the first frame compares a total of at least 4 with 0 and always records something, whether or not anything sounds in that frame.

With a correct countdown this does no harm. The first number sounds in that first frame, the total goes to 5, and `LastRaised` gives "count". If the first frame were silent, however, the present loop would record "go" from the previous round, and the failure message would show a sequence that never sounded. The helper takes the current total as its starting value instead, so in round two it compares 5 with 4, and a silent frame with a total of 4 records nothing.

That starting value has to be read before the object is switched on. If I read it after `SetActive(true)`, a cue raised during activation would already be part of the starting total and would be lost. For that reason the helper performs the activation itself, between reading the total and stepping the frames, rather than trusting each caller to get the order right. The 200 frames and the comparison inside the loop stay as they are.

With the helper in place, renamed cues fit as a third round on the same countdown. I set `numberCue` to "tap" and `finalCue` to "win" while the object is off, and expect "tap" three times followed by "win". The default cues must also stay where two rounds left them, which is 6 for "count" and 2 for "go". Those totals catch a component that plays the new cue in addition to the old one, which the sequence alone would miss because the helper only watches the pair it is given. I choose "tap" and "win" because other tests in this suite already count them, so the case does not depend on how the audio treats a name it has never met.

For `SoundCue`, the existing steps reach activation through the scene object. The component can also be switched by its own enabled flag, and the engine runs `OnEnable` in that case too. At the end of that test the count of "win" is 3 and `playOnEnable` is false, so I set it to true again, disable the component and expect the count to stay at 3. Enabling it must then bring the count to 4. The check between the two calls matters, because without it a sound on disabling and a sound on enabling would look alike.

The pass distance needs a case on each side of a setting. With `closePassDistance` at 3.5, a charge whose path runs three metres from the player must sound; the default is 1.6, so that charge would stay silent without the change. The charge starts four metres to the side with a speed of 8, so it should be level with the player after about 0.5 seconds. By 0.8 seconds it is about 2.4 metres beyond, which leaves a comfortable margin for "gone by".

I then lower the distance to 0.5 and send a second charge along a path one metre away, which the default would count as close. After another 0.8 seconds the count of "whoosh" must still be 1. Doing both in one test shows that the value is read during play and not copied once at the start. I run the wide case first so that the expected sound falls early, while the player has had little time to be moved by anything else in the match.

Deaths have two cue fields, one for any character of the roster and one for the local player. I give them different names, "tap" and "win", so that mixing them up fails the test. Killing an enemy must raise the first once, and killing the local player must raise the second once. The sum of "death" and "death_you" must be 0, which rules out the default names being raised alongside the new ones. No step is needed between the kill and the check, since the death event is raised within `Kill`.

Disabling `MatchSounds` is worth its own test because the component listens to a static event, where a forgotten unsubscription shows up easily. With the component disabled, I kill one enemy and expect no "death". I also check `isDead()` on that enemy, since a kill that had no effect would make the silence meaningless. After enabling the component again, killing another enemy must give exactly one "death". A count of 2 would mean that the component subscribed twice or made up for the death it missed.

The sound switch test turns its button off and on while the sound is on, and only checks the off picture straight after `Toggle`. A switch that always showed `onSprite` when it comes on would pass, although a player who reopens the menu with the sound muted would see the wrong icon. Repeating the off and on step while the sound is muted, and expecting `offSprite`, closes that gap. It sits before the second `Toggle`, so the rest of the test starts from the same muted state as before.

I do not cover the renamed knock-over cues or the toggle's own cue name here, since deaths and the countdown already show that configured names are used in both kinds of component. The existing expectations keep their values, including the sequence of each default countdown round and the check that its object goes off at the end. What I add uses only the components' public fields and the fixture calls these tests already rely on, plus `SetEnabled` and `isDead`, so nothing in the game code has to change.

@@ -21,7 +21,29 @@
 namespace arena::testing {
 namespace {
 
-class SoundCueTest : public SceneFixture {};
+class SoundCueTest : public SceneFixture {
+ protected:
+  // Switches a countdown on and returns its two cues in the order they sound. The 200 frames
+  // leave time for the whole countdown and for its object to go off.
+  std::vector<std::string> HearRound(engine::SceneObject& countdown, const char* numberCue,
+                                     const char* finalCue) {
+    std::vector<std::string> heard;
+    // Read before the countdown comes on, so that only the sounds of this round are noted.
+    int raised = audio.Raised(numberCue) + audio.Raised(finalCue);
+    countdown.SetActive(true);
+    // Each frame compares the total of both cues with the last one seen and notes the latest cue
+    // when it changed. That turns counters into a sequence, so the order can be checked as well as
+    // the number.
+    for (int frame = 0; frame < 200; ++frame) {
+      Step();
+      const int now = audio.Raised(numberCue) + audio.Raised(finalCue);
+      if (now != raised)
+        heard.push_back(audio.LastRaised());
+      raised = now;
+    }
+    return heard;
+  }
+};
 
 TEST_F(SoundCueTest, ACueOnEnableSoundsEachTimeItsObjectComesOn) {
   engine::SceneObject& screen = scene->CreateObject("Screen");
@@ -44,6 +66,12 @@
   screen.SetActive(true);
   cue->Play();  // as a button's bound call does
   EXPECT_EQ(audio.Raised("win"), 3);
+  // The component's own switch counts as coming on too, while its object stays active.
+  cue->playOnEnable = true;
+  cue->SetEnabled(false);
+  EXPECT_EQ(audio.Raised("win"), 3);
+  cue->SetEnabled(true);
+  EXPECT_EQ(audio.Raised("win"), 4);
 }
 
 TEST_F(SoundCueTest, TheCountdownSoundsEachNumberAndItsFinalWord) {
@@ -54,25 +82,22 @@
   countdown.AddComponent<engine::Text>();
   auto* timer = countdown.AddComponent<TimerUI>();
   timer->timeStep = 0.5f;
-  countdown.AddComponent<CountdownSound>();
+  auto* sounds = countdown.AddComponent<CountdownSound>();
   // The second round shows that the countdown starts afresh when its object is switched on again.
   for (int round = 1; round <= 2; ++round) {
-    countdown.SetActive(true);
-    std::vector<std::string> heard;
-    int raised = 0;
-    // Each frame compares the total of both cues with the last one seen and notes the latest cue
-    // when it changed. That turns counters into a sequence, so the order can be checked as well as
-    // the number. The 200 frames leave time for the whole countdown and for its object to go off.
-    for (int frame = 0; frame < 200; ++frame) {
-      Step();
-      const int now = audio.Raised("count") + audio.Raised("go");
-      if (now != raised)
-        heard.push_back(audio.LastRaised());
-      raised = now;
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"count", "count", "count", "go"})) << round;
+    EXPECT_EQ(HearRound(countdown, "count", "go"),
+              (std::vector<std::string>{"count", "count", "count", "go"}))
+        << round;
     EXPECT_FALSE(countdown.ActiveSelf());
   }
+  // Given other cues, a third round sounds those in place of the default ones, whose totals stay
+  // as the first two rounds left them.
+  sounds->numberCue = "tap";
+  sounds->finalCue = "win";
+  EXPECT_EQ(HearRound(countdown, "tap", "win"),
+            (std::vector<std::string>{"tap", "tap", "tap", "win"}));
+  EXPECT_EQ(audio.Raised("count"), 6);
+  EXPECT_EQ(audio.Raised("go"), 2);
 }
 
 class MatchSoundsTest : public MatchFixture {
@@ -81,13 +106,15 @@
     Build({1}, 30);
     // Added before the match is played in, so the component is already in the scene when play
     // begins.
-    scene->CreateObject("Audio").AddComponent<MatchSounds>();
+    sounds = scene->CreateObject("Audio").AddComponent<MatchSounds>();
     PlayToPlaying();
     // A fatal failure in SetUp() keeps the test body from running, so the tests can use the local
     // player and the first enemy without checking them.
     ASSERT_NE(game->localPlayer(), nullptr);
     ASSERT_FALSE(game->enemies().empty());
   }
+
+  MatchSounds* sounds = nullptr;
 };
 
 TEST_F(MatchSoundsTest, AKnockOverSoundsOnceAndTheLocalPlayersHasItsOwnCue) {
@@ -130,6 +157,41 @@
   EXPECT_EQ(audio.Raised("whoosh"), 1);
 }
 
+TEST_F(MatchSoundsTest, TheCloseDistanceDecidesWhichPassesSound) {
+  const engine::Vec3 at = game->localPlayer()->Owner().Position();
+  // Wide enough for a charge three metres away, which the default distance leaves silent.
+  sounds->closePassDistance = 3.5f;
+  builders::BuildFlyingCharge(*scene, at + engine::Vec3(-4, 0, 3), engine::Vec3(1, 0, 0), 8);
+  StepSeconds(0.8);
+  EXPECT_EQ(audio.Raised("whoosh"), 1);
+  // Too narrow for a charge one metre away, which the default distance lets sound.
+  sounds->closePassDistance = 0.5f;
+  builders::BuildFlyingCharge(*scene, at + engine::Vec3(-4, 0, 1), engine::Vec3(1, 0, 0), 8);
+  StepSeconds(0.8);
+  EXPECT_EQ(audio.Raised("whoosh"), 1);
+}
+
+TEST_F(MatchSoundsTest, ADeathSoundsTheCuesItIsGiven) {
+  sounds->deathCue = "tap";
+  sounds->localDeathCue = "win";
+  game->enemies()[1]->Kill();
+  EXPECT_EQ(audio.Raised("tap"), 1);
+  game->localPlayer()->Kill();
+  EXPECT_EQ(audio.Raised("win"), 1);
+  EXPECT_EQ(audio.Raised("death") + audio.Raised("death_you"), 0);
+}
+
+TEST_F(MatchSoundsTest, WhileDisabledADeathIsSilent) {
+  sounds->SetEnabled(false);
+  game->enemies()[0]->Kill();
+  EXPECT_TRUE(game->enemies()[0]->isDead());
+  EXPECT_EQ(audio.Raised("death"), 0);
+  // Enabled again, it sounds the next death once and does not make up for the one it missed.
+  sounds->SetEnabled(true);
+  game->enemies()[1]->Kill();
+  EXPECT_EQ(audio.Raised("death"), 1);
+}
+
 TEST_F(SoundCueTest, TheSoundSwitchMutesAndShowsIt) {
   engine::SceneObject& button = scene->CreateObject("Sound Toggle");
   auto* icon = button.AddComponent<engine::Image>();
@@ -149,6 +211,10 @@
   EXPECT_EQ(settings.GetInt(engine::Audio::kMutedKey), 1);
   // The sound is muted before the tap is raised, so the tap that switches it off is not counted.
   EXPECT_EQ(audio.Raised("tap"), 0);
+  // A button that comes on while the sound is muted shows the muted picture.
+  button.SetActive(false);
+  button.SetActive(true);
+  EXPECT_EQ(icon->sprite, toggle->offSprite);
 
   toggle->Toggle();
   EXPECT_FALSE(audio.Muted());
